The launcher tests say little about which files an update leaves alone. The check on the number of requests is only a lower bound, so a launcher that downloaded every listed file on each start would still pass, at the players' expense. The tests should fail when a file that is already current in the install folder is downloaded again, including the client after it was running and the files a previous launcher has just installed. A further case should cover starting the launcher again after one installed file was damaged without changing its length: that file is repaired and no other listed file is downloaded again.

The first test counts request heads and expects at least 6, with a comment that explains the number as the four server files and the two that differ. The manifest that `FillRelease` builds lists three files, so the comment relies on `readme.txt` being skipped because the installed copy is already right. The assertion does not say that. `EXPECT_GE` accepts any larger number, and the regular expression after it checks only the form of each request, not which file it asks for.

Suppose the launcher stops comparing files and downloads all three. The server then sees 7 requests, 7 is at least 6, and the present check passes. The installed bytes come out the same as well, because downloading a current file again yields the same file. With a count per path, the same run gives 1 for `readme.txt` where 0 is expected, and the failure names that path.

I could turn the bound into an exact 6, but that would tie the test to how many server files the launcher reads before it starts on the listed ones, which is a separate matter. It would also report only a wrong total. `CountRequests` already answers for one path, and the two-launcher test uses it to expect exactly one request for each new file. So I add a small helper, `ExpectFetched`, which takes a release, some paths and the expected number of requests, and prints the path on a mismatch. The existing lower bound stays as it is.

Two other tests have a current file at hand and do not check it. In the running-client test the folder already holds the served `Client.exe`, and only the readme and the data file are out of date or missing, so I expect 0 requests for the client. I leave the readme's count alone there: the client has been holding that file, and how often the launcher may try a file that was just released is not what this change is about. In the two-launcher test the second release serves the same `Client.exe` and `data/maps.pak` that the first launcher has just installed, so the second server should get 0 requests for both.

None of these covers the everyday case of one player starting the launcher twice on the same release. The new test runs the launcher on an empty install folder and expects one request for each of the three listed files. It then overwrites `readme.txt` with 16 question marks and runs the launcher again. The counts should end at 2 for `readme.txt` and stay at 1 for `Client.exe` and `data/maps.pak`. A launcher that downloads everything again gives 2 for all three, and one that trusts the earlier run leaves `readme.txt` at 1.

The damage keeps the file's length on purpose. The manifest carries a path and a digest for each file, so the content has to decide, and a comparison by size alone would miss this damage. The test asserts that the installed readme is as long as the replacement text before it writes, so a later change to the served readme cannot quietly weaken the case. At the end it compares the installed file with the served bytes, since a request alone does not prove a repair.

The counts accumulate over both runs, so I do not clear the request log in between; the 2 for the readme also shows that the second launcher really reached the server. I wait for the client's record after the first run only, because that record probably remains in the folder and would prove nothing about the second start. The first exit code and that record use `ASSERT`, as the second half means nothing if the first install failed. The final wait for `del.bat` follows what the neighbouring tests do.

Nothing outside the tests has to change. These expectations should hold for the launcher as it is: the two-launcher test already relies on a second run picking up changed files in a folder that was just updated. The cost is one more test with two launcher runs, and its files are served without any pacing.

@@ -41,6 +41,12 @@
                     "Servers restart at 06:00 for maintenance.");
     release.AddFile("version.txt", "Client.exe:5.0.1");
     release.SetManifest("data|0\r\n" + release.ManifestFor({"Client.exe", "readme.txt", "data/maps.pak"}));
+}
+
+// Expects that release was asked for each of paths exactly times times.
+void ExpectFetched(const TestRelease& release, const std::vector<std::string>& paths, int times)
+{
+    for (const std::string& path : paths) EXPECT_EQ(release.CountRequests(path), times) << path;
 }
 
 TEST(LauncherProgram, UpdatesStartsTheClientExitsAndDelBatRemovesTheBackups)
@@ -79,6 +85,8 @@
     const std::vector<std::string> heads = release.RequestHeads();
     EXPECT_EQ(heads.size(), release.Requests().size());
     EXPECT_GE(heads.size(), 6u);  // the four server files and the two that differ
+    ExpectFetched(release, {"Client.exe", "data/maps.pak"}, 1);
+    ExpectFetched(release, {"readme.txt"}, 0);  // current in the folder already
     const std::regex request("GET /e2e_space/[^ \r\n]+ HTTP/1\\.1\r\nHost: 127\\.0\\.0\\.1:" +
                              std::to_string(ServerPort()) + "\r\nUser-Agent: OrvoNetwork\r\n\r\n");
     for (const std::string& head : heads) EXPECT_TRUE(std::regex_match(head, request)) << head;
@@ -140,6 +148,35 @@
     EXPECT_FALSE(ExistsWide(leftover));
     EXPECT_FALSE(ExistsWide(folder + L"\\updater.txt"));
     EXPECT_TRUE(ExistsWide(folder + L"\\log"));
+}
+
+TEST(LauncherProgram, AnotherRunFetchesOnlyTheFileThatWasDamaged)
+{
+    // The folder is up to date but for one file, damaged since the first run
+    // at its old length: only the content tells, and no other listed file
+    // comes a second time.
+    TestRelease release("e2e_again");
+    FillRelease(release);
+    const std::wstring folder = FullPathOf(WideOf(release.InstallDir()));
+    const std::wstring readme = folder + L"\\readme.txt";
+
+    Launcher first = StartLauncher(folder, release);
+    ASSERT_TRUE(first.process.Valid());
+    ASSERT_EQ(ExitCodeWithin(first, 90000), 0u);
+    ASSERT_FALSE(WaitForClientRecord(folder, 20000).empty());
+    ExpectFetched(release, {"Client.exe", "readme.txt", "data/maps.pak"}, 1);
+
+    const std::string damaged(16, '?');
+    ASSERT_EQ(ReadWide(readme).size(), damaged.size());
+    WriteWide(readme, damaged);
+    Launcher again = StartLauncher(folder, release);
+    ASSERT_TRUE(again.process.Valid());
+    EXPECT_EQ(ExitCodeWithin(again, 90000), 0u);
+    // Counted over both runs.
+    ExpectFetched(release, {"readme.txt"}, 2);
+    ExpectFetched(release, {"Client.exe", "data/maps.pak"}, 1);
+    EXPECT_EQ(ReadWide(readme), ReadFileBytes(release.ServedDir() + "/readme.txt"));
+    EXPECT_TRUE(WaitGone(folder + L"\\del.bat", 30000));
 }
 
 TEST(LauncherProgram, AFailedUpdateKeepsTheWindowAndNeverStartsTheClient)
@@ -224,6 +261,7 @@
     EXPECT_TRUE(Running(inFolder));
     EXPECT_TRUE(Running(outside));
     EXPECT_EQ(ReadWide(folder + L"\\readme.txt"), "Welcome to season 4.");
+    ExpectFetched(release, {"Client.exe"}, 0);  // stopped, but current
     EXPECT_FALSE(WaitForClientRecord(folder, 20000).empty());
     EXPECT_TRUE(WaitGone(folder + L"\\del.bat", 30000));
     for (const WUI::UniqueHandle* other : {&client, &inFolder, &outside})
@@ -279,6 +317,8 @@
         EXPECT_TRUE(ReadWide(folder + L"\\" + WideOf(name)) == ReadFileBytes(second.ServedDir() + "/" + name)) << name;
         EXPECT_EQ(second.CountRequests(name), 1) << name;
     }
+    // The first launcher has just installed these, the same in both releases.
+    ExpectFetched(second, {"Client.exe", "data/maps.pak"}, 0);
     EXPECT_TRUE(ReadWide(folder + L"\\slow.pak") == std::string(2000000, 's'));
     EXPECT_TRUE(WaitGone(folder + L"\\del.bat", 30000));
     EXPECT_TRUE(FindFiles(Utf8Of(folder), ".orvobak").empty());
